The score report prints the aim for the found rates, the 5 px corner rate, still camera jitter and false reports, but it never says whether the figure meets that aim. The reader has to compare the numbers by eye, and rounding can mislead: a share just under 95 % prints as 95.0 %. Figures without any samples also look like real results. We want a visible mark at the end of the line for each of these figures that misses its aim, judged on the unrounded value, and a closing line that counts the misses. Figures without samples should not be judged.

formatScore already puts the aim beside the figure, but it stops there. The rate lambda prints the share, the hits, the total and the aim. The jitter line prints a median with "aim < 0.5 px", and the false reports line prints a count with "aim 0". None of them compares the two numbers, so the verdict is left to whoever reads the output. The synth tool prints such a report for the pooled total, and with --each also one per motion, so a regression in one row is easy to overlook.

Rounding makes the comparison by eye unreliable. Take a rate with 949 hits of 999 and an aim of 0.95. The share is about 0.94995, and "%6.1f" prints it as 95.0 % next to "aim >= 95 %", which reads as a pass although the aim is missed. If the comparison uses r.share() itself, the same line keeps its 95.0 % but ends in "  MISSED". A share that equals the aim has to pass, because the text says ">=". With 19 hits of 20, the division and the literal 0.95 round to the same double, so no tolerance is needed and the line stays unmarked.

Figures without samples are the second trap. Rate::share() returns 0.0 when total is 0, so a plain comparison would mark a row as missed although no frame was eligible for it. Jitter errs in the other direction: the median of an empty stillMotion is 0, which prints as 0.000 px and looks perfect even when the camera was moving. Both cases need the answer "not judged", which is neither a pass nor a miss. For this reason the check takes two inputs, whether there are samples and whether the aim is met.

I put this rule into a small struct, AimTally, in the anonymous namespace. Its mark function returns the ending of the line and counts the judged and missed figures as it goes. The rate lambda, the jitter line and the false reports line all call it, so the rule for empty figures exists in one place and the closing count cannot disagree with the marks above it. Storing verdicts in Score would be the other obvious route, but that changes a public struct, and pooled verdicts would mean nothing: after Score::add the aim has to be judged again on the pooled numbers. Judging at print time gives that for free.

The jitter aim exists today only as text inside the format string. A comparison against a second literal 0.5 could drift away from what is printed, so I introduce kJitterAim and use it for both. Formatted with "%.1f" it still prints as 0.5, so that part of the line reads as before. The comparison is strict, as the text says: a median of exactly 0.5 px is a miss, and 0.499 px passes.

For false reports, the sample is the set of scored frames. With s.frames above 0, a count of 0 meets the aim and any other count misses it. With no frames at all, a count of 0 proves nothing, so the line gets no verdict. A score with 3 false reports over some frames prints "3  (aim 0)" today and will print "3  (aim 0)  MISSED".

The closing "aims missed" line gives the number of misses out of the judged figures, and says that figures without samples are not judged. An empty Score therefore ends with "0 of 0", which is honest about having judged nothing. Cost per frame carries no aim in its text, so it gets no mark and does not enter the count. The existing wording stays in place and the mark goes at the very end of a line, which should disturb little for anyone who searches the report for a label. Any code that compares the complete text would notice the change, and that still has to be checked.

A test can build Score values directly and look at the formatted text. It should pin down 949 of 999 against 19 of 20 in the "visible >= 10%" category, which I expect to be held to 0.95. It should also cover a jitter median of exactly 0.5, an empty stillMotion, and a non-zero falseReports with frames set. Finally, the closing count should match the number of marked lines, and an empty Score should contain no mark.

@@ -3,7 +3,8 @@
  * into rates, errors, delays and counts. scoreSequence walks the truth frames in order, carrying
  * from one frame to the next which panels were visible, where they were reported and which still
  * wait for a first detection. Scores of several sequences are pooled with Score::add, and
- * formatScore prints the result. The category names are the keys that tie scoring to printing.
+ * formatScore prints the result and marks the figures that miss their aim. The category names are
+ * the keys that tie scoring to printing.
  */
 #include "vision/synth/scorer.h"
 
@@ -21,6 +22,23 @@
 
 // Also the line between a hit and a false report; an error of exactly 25 is already too far.
 constexpr double kFoundError = 25.0;  // px: a report further off is not this panel
+
+constexpr double kJitterAim = 0.5;  // px: the median motion under a still camera stays below this
+
+// Judges the figures of one report against their aims and counts the verdicts. A figure without
+// samples has neither met nor missed its aim, so it gets no mark and is not counted.
+struct AimTally {
+    int judged = 0, missed = 0;
+
+    // Returns the text that ends the figure's line.
+    const char* mark(bool hasSamples, bool met) {
+        if (!hasSamples) return "";
+        ++judged;
+        if (met) return "";
+        ++missed;
+        return "  MISSED";
+    }
+};
 
 bool readCorners(const nlohmann::json& v, std::array<cv::Point2f, 4>* out) {
     if (!v.is_array() || v.size() != 4) return false;
@@ -252,9 +270,12 @@
 std::string formatScore(const Score& s) {
     std::ostringstream o;
     char line[200];
+    AimTally aims;
     auto rate = [&](const std::string& label, const Rate& r, double aim) {
-        std::snprintf(line, sizeof line, "%-26s %6.1f %%  (%ld of %ld frames; aim >= %.0f %%)\n", label.c_str(),
-                      100 * r.share(), r.hits, r.total, 100 * aim);
+        // Judged on the exact share: 949 of 999 prints as 95.0 % but misses an aim of 95 %.
+        const char* mark = aims.mark(r.total > 0, r.share() >= aim);
+        std::snprintf(line, sizeof line, "%-26s %6.1f %%  (%ld of %ld frames; aim >= %.0f %%)%s\n", label.c_str(),
+                      100 * r.share(), r.hits, r.total, 100 * aim, mark);
         o << line;
     };
     for (auto& c : scoreCategories()) {
@@ -275,14 +296,22 @@
     std::snprintf(line, sizeof line, "%-26s median %.2f px, p90 %.2f px\n", "corner error", percentile(s.cornerErrors, 0.5),
                   percentile(s.cornerErrors, 0.9));
     o << line;
-    std::snprintf(line, sizeof line, "%-26s median %.3f px  (aim < 0.5 px; %zu steps)\n", "still camera jitter",
-                  percentile(s.stillMotion, 0.5), s.stillMotion.size());
-    o << line;
-    std::snprintf(line, sizeof line, "%-26s %ld  (aim 0)\n", "false reports", s.falseReports);
+    // The median of no steps is 0, which would look like a perfect result, so it is not judged.
+    const double jitter = percentile(s.stillMotion, 0.5);
+    const char* jitterMark = aims.mark(!s.stillMotion.empty(), jitter < kJitterAim);
+    std::snprintf(line, sizeof line, "%-26s median %.3f px  (aim < %.1f px; %zu steps)%s\n", "still camera jitter",
+                  jitter, kJitterAim, s.stillMotion.size(), jitterMark);
+    o << line;
+    const char* falseMark = aims.mark(s.frames > 0, s.falseReports == 0);
+    std::snprintf(line, sizeof line, "%-26s %ld  (aim 0)%s\n", "false reports", s.falseReports, falseMark);
     o << line;
     std::snprintf(line, sizeof line, "%-26s p50 %.2f ms, p99 %.2f ms over %zu frames\n", "cost per frame",
                   percentile(s.milliseconds, 0.5), percentile(s.milliseconds, 0.99), s.milliseconds.size());
     o << line;
+    // Stays last, since every figure with an aim has to be judged before the count is complete.
+    std::snprintf(line, sizeof line, "%-26s %d of %d  (figures without samples are not judged)\n", "aims missed",
+                  aims.missed, aims.judged);
+    o << line;
     return o.str();
 }
 
